The --help text never says what several of the values it prints are. The batch section lists the result columns, among them `rho`, `Pqb`, `Pqbs` and `Pq`, by bare name, with no meaning or unit, and it does not say how many decimals they carry. Someone reading a CSV or the twelve result lines has to guess.

Please add a section named 数值一览 to the help that gives, for every quantity of a state point, its CSV column name, Chinese name, symbol, unit and displayed precision. The single-point, batch and design sections should refer to it. It should stay in step with the engine's own definitions.

The help tells a user how to ask for a calculation much better than it tells them how to read the answer. The single-point text ends by saying that the output is the same twelve values as the record book, from 大气压力B to 露点温度tl. The batch text gives `ts,psi,d,h,rho,v,Pqb,Pqbs,Pq,tl,status,message` and goes straight on to what `status` can be. Neither place says that `Pqb` is a saturation pressure, that it is in pascals, or that it is rounded.

Some of these names can be guessed by an air-conditioning engineer, but `Pqb` and `Pqbs` differ by one letter and stand for saturation pressures at two different temperatures. Confusing them gives numbers that look plausible and are wrong. `psi` is another trap: the engine keeps it as a fraction but shows it in percent, and the bare column name does not settle which one a reader gets.

The facts are already held in one place. `kQuantities` in quantity.h has a row per quantity with `name`, which its comment says is also the CSV column, then `symbol`, `unit` and `decimals`. A hand-written table in the help would be a second copy of those facts and would go stale the first time a display pattern changes. The comment above the sections says the limits are shown as the program holds them so that the help cannot fall behind, and the same principle should apply here. So I build the lines in a loop over `kQuantities`.

What that table lacks is a Chinese name. I cannot add a field to it without touching the header, so a small `quantityName` switch supplies the words, using the help's existing terms such as 含湿量 and 焓值. I leave out a `default` case on purpose: compilers that warn about unhandled enumerators will then point at the switch when a quantity is added. An array indexed by position would not give that signal and could silently shift. The empty string after the switch only satisfies the return path.

The `decimals` field is not always a count. It can be `kTypedInput`, which is -1, or `kPercentOfFraction`, which is -2, so printing it directly would yield nonsense such as a negative number of decimals. `shownAs` translates those two values into words first and prints a count only for the rest. For ψ the engine rounds the fraction to four decimals and multiplies by 100 in shortest form, so the honest wording is at most two decimals with no trailing zeros: 0.4672796 shows as 46.73, while 0.5 shows as 50.

Dry-bulb temperature needs one exception. Its row is marked `kTypedInput`, yet a state fixed by two other properties computes t, and the engine's contract for that case is two decimals. If I printed only 原样显示 for t, the new section would contradict what the program does with, say, `--d` and `--h`. So `shownAs` checks for `Quantity::t` and adds that a computed t takes two decimals. The section's introduction also says that given parameters are shown as typed and that the decimals apply to calculated values, because a typed `ts` or ψ is not reformatted.

For a concrete case, take a reader who looks up `Pqbs`. Under the present text the search ends at the column list, which offers only the name. With the new section the same search also reaches a line that starts with `Pqbs` and reads ts 下的饱和水蒸气分压力Pqbs，Pa；2 位小数. For `rho`, the bare column name gains the line 密度ρ，kg/m³；3 位小数. These words follow directly from the rows for those two quantities, with 2 and 3 as their `decimals`.

The batch column list can come from the same table. Skipping the rows marked `kTypedInput` drops B, upsilon and t, and the remaining rows in order are ts, psi, d, h, rho, v, Pqb, Pqbs, Pq and tl. Joined with commas, that is exactly the string the help holds as a literal now, so `resultColumns` leaves that line's text as it is while tying it to the definitions. Only the reference to the new section is additional there. I still want to check that the batch writer takes its header and its result texts from the same definitions, which is probably so given the comment on `name`.

Layout needs a little care because the text mixes wide and narrow characters. Padding a column that contains Chinese, ψ or m³ by byte count would misalign it. I therefore pad only the CSV name, which is plain ASCII, and let the rest of each line run on as one phrase with full-width punctuation. A width of 14 after the two leading spaces starts the descriptions in column 16, where the single-point options start theirs. The padding applies only when the name is shorter than the width, so a longer name would push its line out but never be cut.

The dew point deserves its own remark, because `tl` can be missing from an otherwise good result. `DewPointInFit` requires some vapour and a value between `kDewPointFitLow` and `kDewPointFitHigh`, which are 0 and 65. The closing lines say both conditions and take the two bounds from the constants through `FormatShortest`. I also explain there that 干 in a unit means per kilogram of dry air, and that v is the reciprocal of ρ, since the chart code describes a volume line as the air whose density is 1/v.

I place the section right after the single-point one, as that is the first place where results are mentioned, and the batch text that follows can refer back to it. Folding it into the batch section would hide it from someone who calculates one point. The design section gets one line about units only, because its keys d and h stand without any. I do not claim the table's decimals for the design sheet, since its formatting is a separate matter that I have not checked.

`UsageText` stays out of this. It is written to the error stream after a usage error, both by the main command line and by the chart code, and there a short synopsis is what helps. Only `HelpText` grows, and its signature and return type are unchanged, so the `--help` path that writes it needs nothing new. Anyone who compares the complete help output byte for byte would notice the extra section and the three references.

A test should pin the link to the definitions and not a copy of the prose. For every row of `kQuantities`, the help should contain a line that begins with two spaces and the row's `name`, and that line should contain its `symbol` and `unit`. A second check should look for the exact column list ending in `,status,message`, which guards against `resultColumns` reordering or dropping something. I would also check that no negative number of decimals appears, and that the lines for `t` and `psi` carry their special wording.

The cost is small. The help is built once per `--help` run, so the loop and the string concatenation do not matter for speed. The one new include is quantity.h, which already arrives through the headers this code uses, but the code now relies on `kQuantities` directly and should name where it comes from. What remains manual is the Chinese name of a new quantity, and the switch makes that omission easy to notice.

@@ -6,6 +6,7 @@
 #include "chartlines.h"
 #include "csv_reader.h"
 #include "display.h"
+#include "quantity.h"
 
 // A single string literal, so the returned pointer stays valid for the whole program.
 const char* UsageText()
@@ -20,6 +21,56 @@
 }
 
 namespace {
+
+// The Chinese name of a quantity, written before its symbol. There is no default case, so that
+// the compiler can point here when a quantity is added.
+const char* quantityName(Quantity q)
+{
+    switch (q) {
+    case Quantity::B: return "大气压力";
+    case Quantity::upsilon: return "空气流速";
+    case Quantity::t: return "干球温度";
+    case Quantity::ts: return "湿球温度";
+    case Quantity::psi: return "相对湿度";
+    case Quantity::d: return "含湿量";
+    case Quantity::h: return "焓值";
+    case Quantity::rho: return "密度";
+    case Quantity::v: return "比容";
+    case Quantity::Pqb: return "t 下的饱和水蒸气分压力";
+    case Quantity::Pqbs: return "ts 下的饱和水蒸气分压力";
+    case Quantity::Pq: return "水蒸气分压力";
+    case Quantity::tl: return "露点温度";
+    }
+    return "";
+}
+
+// How a quantity is displayed, in words: `decimals` is a count only when it is neither of the
+// two special patterns.
+std::string shownAs(const QuantityInfo& info)
+{
+    // B, υ and t are typed, but t is calculated when two other properties fix the state.
+    if (info.decimals == kTypedInput)
+        return info.quantity == Quantity::t ? "原样显示，算出的 t 取 2 位小数" : "原样显示";
+    // Four decimals of the fraction, times 100, in the shortest form.
+    if (info.decimals == kPercentOfFraction)
+        return "最多 2 位小数，不带末尾的 0";
+    return std::to_string(info.decimals) + " 位小数";
+}
+
+// The batch's result columns in their order, joined by commas: every quantity that is not
+// always typed.
+std::string resultColumns()
+{
+    std::string columns;
+    for (const QuantityInfo& info : kQuantities) {
+        if (info.decimals == kTypedInput)
+            continue;
+        if (!columns.empty())
+            columns += ',';
+        columns += info.name;
+    }
+    return columns;
+}
 
 // The help's sections, each with the limits as the program holds them, so
 // the help cannot fall behind.
@@ -48,7 +99,32 @@
            "  d 与 Pq 由 B 互求，h = 1.01·t + 0.001·d·(2501 + 1.84·t)，ts 由湿球公式逐步搜索，\n"
            "  tl 由露点公式；给出的参数原样显示，其他参数为计算值（算出的 t 取两位小数）。\n"
            "  每个数值都像计算窗口输入框里的文字一样读取：取开头的数字，例如 27℃ 读作 27。\n"
-           "  输出与记录本相同的十二行数值，从大气压力B到露点温度tl。\n";
+           "  输出与记录本相同的十二行数值，从大气压力B到露点温度tl。\n"
+           "  各数值的名称、符号、单位和小数位数见“数值一览”。\n";
+}
+
+// One line for each quantity of a state point, from kQuantities: the units and decimals are
+// those the engine defines for its results.
+std::string quantitiesHelp()
+{
+    const auto n = [](double value) { return FormatShortest(value); };
+    // The descriptions start in the same column as those of the single point's options. The
+    // column names are ASCII, so their bytes can be counted as columns.
+    constexpr std::size_t nameWidth = 14;
+    std::string text = "数值一览：\n"
+                       "  每行依次为 CSV 列名、名称和符号、单位、显示的小数位数。\n"
+                       "  给出的参数原样显示，小数位数只用于计算值。\n";
+    for (const QuantityInfo& info : kQuantities) {
+        std::string column = info.name;
+        if (column.size() < nameWidth)
+            column.resize(nameWidth, ' ');
+        text += "  " + column + quantityName(info.quantity) + info.symbol + "，" + info.unit + "；"
+                + shownAs(info) + "\n";
+    }
+    return text
+           + "  单位中的“干”指以 1 kg 干空气计；v 是 ρ 的倒数。\n"
+           "  tl 只在 " + n(kDewPointFitLow) + " … " + n(kDewPointFitHigh)
+           + " ℃ 之内、且空气中含有水蒸气时给出。\n";
 }
 
 std::string batchHelp()
@@ -66,7 +142,8 @@
            "                  也可以不要 mode 和 value 列，改用 psi、d、h、tl 中的一列，与 t 一起确定各行的状态点；\n"
            "                  这时该列的结果字段留空（数值就是输入）。\n"
            "                  输出 CSV：输入的各列，然后是\n"
-           "                  ts,psi,d,h,rho,v,Pqb,Pqbs,Pq,tl,status,message；\n"
+           "                  " + resultColumns() + ",status,message；\n"
+           "                  各数值列的含义、单位和小数位数见“数值一览”；\n"
            "                  status 为 ok、incomplete（输入不完整）、dew-point-range（露点超出公式范围）\n"
            "                  或 error（计算失败或该行格式有误）；incomplete 和 error 的 message\n"
            "                  以“第N行：”开头，N 是该记录在输入中开始的行号（引号内的换行也算一行）。\n"
@@ -130,6 +207,7 @@
            "                fresh_air_ratio（新风在送风中的质量比，0 … 1，直流不用），\n"
            "                supply：{dt} 或 {t}，夏季也可 {rh}（露点送风），coil_rh（机器露点ψL，%，默认 90），\n"
            "                冬季可用 G（kg/s）代替 supply，humidifier：spray（喷水，等焓）| steam（干蒸汽，等温）。\n"
+           "                t、ts、d、h、tl 和 rh（即 ψ）的单位见“数值一览”。\n"
            "  --json        以 JSON 输出计算书的数值（epsilon、G、G_m3h、points、loads、checks、processes）。\n"
            "  --chart 文件  另画焓湿图：各点、过室内点的ε线、W 与 N 的混合线和过程线。\n"
            "  设计文件有误（JSON 语法、未知或缺少的键、单位）时退出码为 2；设计不能成立时为 1，并说明原因。\n"
@@ -144,10 +222,10 @@
 
 }  // namespace
 
-// The sections in a fixed order: title, usage, single point, batch, chart, design and exit codes,
-// separated by blank lines.
+// The sections in a fixed order: title, usage, single point, quantities, batch, chart, design and
+// exit codes, separated by blank lines.
 std::string HelpText()
 {
-    return std::string("nimbara-calc：湿空气状态点计算（命令行）\n\n") + UsageText() + "\n" + pointHelp() + "\n" + batchHelp()
-           + "\n" + chartHelp() + "\n" + designAndExitHelp();
-}
+    return std::string("nimbara-calc：湿空气状态点计算（命令行）\n\n") + UsageText() + "\n" + pointHelp() + "\n"
+           + quantitiesHelp() + "\n" + batchHelp() + "\n" + chartHelp() + "\n" + designAndExitHelp();
+}
